When `eqhost gains reset` or `eqhost gains preset` overwrites a settings file, the user sees only the new gains, and the hand-set ones are gone without a trace. After a successful write, both commands should report on standard error the previous value of each band they changed, in the `BAND=VALUE` form. An unreadable old file should be reported as such, but still not block the command.

`RunGainsReset` and `RunGainsPreset` take the lock, check that the folder is not in use, and go straight to `WriteGains`. Neither reads the file first, so neither can say what it is about to destroy. The `Show` call that follows is given only the new gains. Someone who tries a preset out of curiosity loses up to ten tuned values, and the output holds nothing to recover them from.

I put the read, the write and the report into one helper, `ReplaceGains`, because the two commands need the same sequence in the same order. It lists only the bands whose value differs from the new one. That is enough to undo the change, since the other bands already hold their old value. The `BAND=VALUE` form is the one `gains set` takes, so the list can be typed back after that command. I prefer this to a backup file, which would add something to the settings folder and raise the question of when to delete it. The message goes to standard error so that anything reading the printed gains is not disturbed.

Reading introduces a failure these commands do not have today. `ReadGains` throws `HostError` for a file that exists but cannot be read, whereas a reset has no need of the old contents. The helper therefore catches `HostError` around the read alone, keeps its text for the message, and goes on to `WriteGains`, which still decides whether the file may be replaced. `Interrupted` is a separate type and passes through. The message is printed only after `WriteGains` returns, so a failed write never claims that gains were replaced. It goes through `Printable`, because the error text names a path. Both callers already hold `GainsLock`, so another `gains set` cannot slip in between the read and the write.

Take a file with 31 at -10, 1k at 40 and the other bands at 0. Today `gains reset` writes zeros and the old values appear nowhere. With the helper, standard error also gets `eqhost: replaced gains: 31=-10 1k=40`. A second reset finds no differing band and adds no message. A preset applied where no file exists also adds none: `ReadGains` would give all 0 there, but those zeros were never saved by anyone, so the `exists` flag suppresses them. One limit remains: the file may hold a byte such as -128, which is listed faithfully although `gains set` refuses values outside -99..99.

A test should pin down the exact line for that two-band example, the silence of a repeated reset and of a missing file, and a preset that lists only the bands it alters. It should also check that an unreadable but replaceable file is still overwritten with the reason reported, and that a refused write leaves no "replaced gains" message.

@@ -15,6 +15,30 @@
 void Show(const std::string& folder, const Gains& gains, const char* note) {
     std::printf("%s%s\n%s", Printable(GainsFilePath(folder)).c_str(), note,
                 FormatGains(gains).c_str());
+}
+
+// Writes gains over whatever the file holds, then says on standard error what the changed
+// bands were before, in the BAND=VALUE form of gains set. Call with the GainsLock held.
+void ReplaceGains(const std::string& folder, const Gains& gains) {
+    std::string note;
+    try {
+        bool exists = false;
+        Gains before = ReadGains(folder, &exists);
+        std::string changed;
+        for (std::size_t band = 0; band < gains.size(); ++band) {
+            if (before[band] != gains[band])
+                changed += std::string(" ") + kBandLabels[band] + "=" +
+                           std::to_string(before[band]);
+        }
+        if (exists && !changed.empty())
+            note = "replaced gains:" + changed;
+    } catch (const HostError& e) {
+        // The old gains are not needed for the write, which makes its own checks.
+        note = std::string("replaced gains are not known: ") + e.what();
+    }
+    WriteGains(folder, gains);
+    if (!note.empty())
+        std::fprintf(stderr, "eqhost: %s\n", Printable(note).c_str());
 }
 
 } // namespace
@@ -47,7 +71,7 @@
     GainsLock lock(folder);
     RefuseIfInUse(folder, "this reset");
     Gains gains{};
-    WriteGains(folder, gains);
+    ReplaceGains(folder, gains);
     Show(folder, gains, "");
     return kExitOk;
 }
@@ -63,7 +87,7 @@
     std::string folder = PrepareSettingsFolder(common.settingsDir);
     GainsLock lock(folder);
     RefuseIfInUse(folder, "this preset");
-    WriteGains(folder, preset->gains);
+    ReplaceGains(folder, preset->gains);
     Show(folder, preset->gains, (std::string(" (preset ") + preset->name + ")").c_str());
     return kExitOk;
 }
